The test notification server takes the expire_timeout that a sender passes to Notify and does nothing with it: the notification stays open until CloseNotification is called for it. End-to-end tests therefore cannot exercise how a sender reacts when its notification runs out. A notification sent with a positive timeout should close by itself after that many milliseconds, announced by NotificationClosed with the protocol's expiry reason, 1. Replacing it should start the time afresh, and closing it should end the wait. Timeouts of 0 and -1 should still never expire. Expired ids must not appear in closedIds().

The server today has exactly one reason constant for NotificationClosed, closedByCall with the value 3, and it emits that signal when a CloseNotification call removes an open id. Nothing stands for expiry. A sender that passes an expire_timeout of 200 gets its id in the reply, and then hears nothing more unless it closes the notification itself. Real desktops do close such a notification, so code that listens for that signal cannot be exercised against this server.

The notification protocol gives expire_timeout three meanings. A positive value is a time in milliseconds, 0 means that the notification never expires, and -1 leaves the decision to the server. NotificationClosed then carries reason 1 for an expired notification and reason 3 for one closed by a call. I want positive values honoured. For -1, I choose never to expire, because that is what senders get from this server now, and a default invented here would only make tests depend on timing.

The natural place for the waiting is the GLib loop that serve() already runs on its private context. A timeout source attached to that context fires on the same thread that handles the method calls. A separate timer thread would need its own shutdown and would race with CloseNotification. With a single thread, an expiry and a close can only happen one after the other, and whichever comes second finds the matter settled.

Each timer has to be findable by notification id, because both a replacement and a close must be able to stop it. I therefore want a small class, ExpiryTimers, that maps ids to their GSource. It restarts a timer, cancels one and clears them all. The alternative of letting every source fire and checking afterwards whether the id is still open fails for replacements: the old source would find the id open and close the renewed notification too early.

The map needs an owner, and the class declaration in the header should stay as it is. The timers are only needed while serve() runs, so a local object there is enough. The registration currently hands this to onMethodCall as user data. I pass a small struct instead, holding references to the server and to the timers. onMethodCall is the function that casts that pointer back, so both ends of the cast change together, along with the comments that describe the pointer.

The locking rule stays simple. The set of open ids is changed under lock, and the expiry callback does the same when it erases an id. The timer map is touched only on the thread of serve(), so it needs no lock, and the class comment says so. The signal goes out after the guard's scope has ended, which matches how CloseNotification works: it also emits only once its guarded block is finished.

The order of messages matters to a sender. With a timeout of 1 ms, NotificationClosed must not arrive before the reply that tells the sender its id, or the sender could not match the two. The handler therefore returns the value first and restarts the timer afterwards. The timer cannot fire in between in any case, since its source is dispatched by the loop that is busy running the handler. CloseNotification keeps its present order, with the signal first and the empty reply after it.

Take a fresh server and a Notify call with expire_timeout 200 and replaces_id 0, which gets id 1. Under the present lines no signal follows, and a CloseNotification for id 1 a second later puts 1 into closed and emits NotificationClosed with 1 and 3. Under the new lines NotificationClosed with 1 and 1 goes out after about 200 ms. The late CloseNotification then finds nothing open, so it records nothing, emits nothing and still gets its empty reply.

A replacement shows why restart begins by cancelling. Suppose id 1 is sent with 200 and is replaced after 150 ms by a call with 500. The first source is destroyed and a new one starts, so the notification closes about 650 ms after the first call rather than at 200. If the replacement carries 0 or -1 instead, the old source is still dropped and no new one is made, so id 1 stays open. That is why restart is called for every Notify, not just for those with a positive timeout.

Expired ids stay out of closed. The header documents closedIds() as the ids of notifications closed by their sender, and an expiry is not the sender's doing. A test that wants to see expiry should listen for the signal. There is one further effect that a caller can notice: an expired id is no longer open, so a later Notify that names it in replaces_id probably gets a new id, as already happens for an id that was closed by a call.

The callback needs care with lifetimes. The source's data points at the entry in the map, and std::map keeps that address stable while other ids come and go. When the timer fires, onTimeout first copies the entry, because cancel erases it from the map. It then calls the expiry handler with the copied id and returns G_SOURCE_REMOVE. Destroying a source from inside its own callback is allowed in GLib, and the map's reference is given up in the same step.

Shutdown is the other delicate moment. Once g_main_loop_run returns, serve() takes the connection down, and it probably still dispatches whatever is pending on the context afterwards. A timer that came due at that point would try to emit a signal on a connection that is already gone. I therefore clear the timers directly after the loop ends, before the object is unregistered. The class also clears itself in its destructor, so a source cannot outlive the map entry that it points to.

There are now two places that announce a closed notification, and they differ only in the reason. A helper, emitClosed, keeps the path, the interface and the argument types in one spot. The call for CloseNotification sends the same values as before. That branch also cancels the timer when the id was open. Without this, a notification closed by its sender would be announced a second time with reason 1 once its timeout ran out.

A test should subscribe to NotificationClosed on this bus and pin down four cases. A short positive timeout yields the signal with reason 1 and leaves closedIds() empty. A close before the timeout yields reason 3 once, with no second signal after the time has passed. A replacement with 0 leaves the notification open beyond the first timeout. Destroying the server while a long timeout is pending returns promptly. The waits should have generous upper bounds, because GLib promises only that a timeout does not fire early.

@@ -4,14 +4,18 @@
  * the daemon, reads the bus address from its output, then starts serve() and blocks until serve()
  * has tried to connect, register the object and own the name. serve() runs a GLib loop on a
  * private context. onMethodCall runs inside that loop and updates received, closed, open and
- * lastId under lock, signalling changed so that waitForNotifications can wake. The destructor
- * quits that loop from inside, joins the thread and then stops the daemon.
+ * lastId under lock, signalling changed so that waitForNotifications can wake. A notification
+ * sent with a positive expire_timeout closes by itself, in the same loop, once that time has
+ * passed. The destructor quits that loop from inside, joins the thread and then stops the daemon.
  */
 #include "tests/e2e/NotificationServer.h"
 
 #include <gio/gio.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 
 namespace Kest::Test
@@ -64,8 +68,91 @@
   </interface>
 </node>)";
 
-// The reason sent with NotificationClosed when a CloseNotification call removed an open id.
+// The reasons sent with NotificationClosed: the notification's expire_timeout passed, or a
+// CloseNotification call removed an open id.
+constexpr guint32 closedByExpiry = 1;
 constexpr guint32 closedByCall = 3;
+
+/** Tells everyone on the bus that the notification is closed, and why. */
+void emitClosed (GDBusConnection* bus, guint32 id, guint32 reason)
+{
+    g_dbus_connection_emit_signal (bus, nullptr, serverPath, serverInterface, "NotificationClosed",
+                                   g_variant_new ("(uu)", id, reason), nullptr);
+}
+
+/** One timer for each open notification that was sent with a positive expire_timeout. Used on
+    the thread of serve() only, so it needs no lock. */
+class ExpiryTimers
+{
+public:
+    /** The timers run in `contextToUse`; `callback` gets the id whose time has passed. */
+    ExpiryTimers (GMainContext* contextToUse, std::function<void (guint32)> callback)
+        : context (contextToUse), onExpiry (std::move (callback))
+    {
+    }
+    ~ExpiryTimers() { clear(); }
+    ExpiryTimers (const ExpiryTimers&) = delete;
+    ExpiryTimers& operator= (const ExpiryTimers&) = delete;
+
+    /** Drops the id's earlier timer and starts a new one if timeoutMs is positive. 0 means never
+        to expire, and -1 leaves it to the server: here that is never, too. */
+    void restart (guint32 id, gint32 timeoutMs)
+    {
+        cancel (id);
+        if (timeoutMs <= 0)
+            return;
+
+        // The map never moves its entries, so the source can point at this one.
+        auto& timer = timers[id];
+        timer = { this, id, g_timeout_source_new ((guint) timeoutMs) };
+        g_source_set_callback (timer.source, &ExpiryTimers::onTimeout, &timer, nullptr);
+        g_source_attach (timer.source, context);
+    }
+
+    void cancel (guint32 id)
+    {
+        const auto found = timers.find (id);
+        if (found == timers.end())
+            return;
+        g_source_destroy (found->second.source);
+        g_source_unref (found->second.source);
+        timers.erase (found);
+    }
+
+    void clear()
+    {
+        while (! timers.empty())
+            cancel (timers.begin()->first);
+    }
+
+private:
+    struct Timer
+    {
+        ExpiryTimers* owner = nullptr;
+        guint32 id = 0;
+        GSource* source = nullptr;
+    };
+
+    static gboolean onTimeout (gpointer data)
+    {
+        // A copy, since cancel() erases the map's entry.
+        const Timer timer = *static_cast<const Timer*> (data);
+        timer.owner->cancel (timer.id);
+        timer.owner->onExpiry (timer.id);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context;
+    std::function<void (guint32)> onExpiry;
+    std::map<guint32, Timer> timers;
+};
+
+/** What onMethodCall works on: both live at least as long as the loop runs. */
+struct ServedObject
+{
+    NotificationServer& server;
+    ExpiryTimers& timers;
+};
 } // namespace
 
 NotificationServer::NotificationServer (const juce::File& folder)
@@ -159,14 +246,24 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml (interfaceXml, nullptr);
     guint registration = 0;
     bool owned = false;
+    // An expired id leaves open but is not added to closed, which lists what the sender closed.
+    ExpiryTimers timers (context, [this] (guint32 id)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            open.erase (id);
+        }
+        emitClosed (connection, id, closedByExpiry);
+    });
+    ServedObject object { *this, timers };
     if (connection != nullptr && node != nullptr)
     {
         // With FALSE, the bus closing does not end the test process.
         g_dbus_connection_set_exit_on_close (connection, FALSE);
         // Method calls arrive in this thread's loop.
         static const GDBusInterfaceVTable vtable { &NotificationServer::onMethodCall, nullptr, nullptr, {} };
-        // this is the user data handed back to onMethodCall as its last argument.
-        registration = g_dbus_connection_register_object (connection, serverPath, node->interfaces[0], &vtable, this, nullptr, &error);
+        // &object is the user data handed back to onMethodCall as its last argument.
+        registration = g_dbus_connection_register_object (connection, serverPath, node->interfaces[0], &vtable, &object, nullptr, &error);
         g_clear_error (&error);
 
         // 4: do not queue behind another owner; 1 in the reply: we are the owner.
@@ -195,6 +292,9 @@
     // Blocks until the destructor's idle source quits the loop.
     g_main_loop_run (loop);
 
+    // No timer may fire once the connection is gone.
+    timers.clear();
+
     if (registration != 0)
         g_dbus_connection_unregister_object (connection, registration);
     if (connection != nullptr)
@@ -217,7 +317,8 @@
                                        GVariant* parameters, GDBusMethodInvocation* invocation, void* data)
 {
     // data is the pointer passed at registration in serve().
-    auto& self = *static_cast<NotificationServer*> (data);
+    auto& object = *static_cast<ServedObject*> (data);
+    auto& self = object.server;
     const juce::String name (method);
 
     if (name == "GetCapabilities")
@@ -258,6 +359,9 @@
         }
         self.changed.notify_all();
         g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", notification.id));
+        // After the reply, so that the sender knows the id before it can hear that it expired. A
+        // replacement without a timeout also ends the wait of the one it replaces.
+        object.timers.restart (notification.id, timeout);
     }
     else if (name == "CloseNotification")
     {
@@ -273,8 +377,10 @@
                 self.closed.push_back (id);
         }
         if (wasOpen)
-            g_dbus_connection_emit_signal (bus, nullptr, serverPath, serverInterface, "NotificationClosed",
-                                           g_variant_new ("(uu)", id, closedByCall), nullptr);
+        {
+            object.timers.cancel (id);
+            emitClosed (bus, id, closedByCall);
+        }
         g_dbus_method_invocation_return_value (invocation, nullptr);
     }
     else
